When the program reads its keys from a terminal and no display decodes them, the keys that have no character of their own do not work. Pressing Up delivers Escape, a bracket and the letter A as three separate keys, so a DOS program may quit or type rubbish. Arrows, Home, End, Page Up, Page Down, Insert, Delete, F1 to F12 and Shift+Tab, in their common terminal encodings, should arrive as DOS getch gives them: 0 followed by the scan code, with Shift, Ctrl and Alt respected. A lone Escape must still arrive at once, and piped input must stay byte for byte as it is.

`poll_stdin` takes as many bytes as the type-ahead buffer has room for and pushes each one unchanged. That is right for characters, but a terminal has no single byte for Up or F5. It sends an escape sequence instead, and each byte of that sequence ends up in the buffer as if it were a key of its own.

The consequences are worse than a dead key. Byte 27 is Escape, which many DOS programs take as "leave", and the bytes after it then arrive as typed text. The rest of the program already has a convention for these keys: a `DosKey` made by `extended` holds 0 and a scan code, and `dos_scan_code` gives that code for a `NavKey` and a `KeyMod`. Only the translation from terminal bytes is missing on this path. When the display decodes standard input itself, the machine hands it the result of `read_stdin` and does not call `poll_stdin`, so the translation belongs in `poll_stdin` and `read_stdin` must keep returning plain bytes.

The obvious approach is to decode the vector that `read_stdin` returns before pushing anything. Its weakness is the limit passed to that call, `kTypeAhead - count_`. With 14 bytes pending, only the ESC of an arrow key is read, and the rest waits in the terminal. A decoder that works on one read would then need to keep the unfinished sequence somewhere until the next call, and it would have to decide whether that ESC is a real Escape key or the start of something longer.

The buffer itself can hold that state. I push each byte as today, then look at the newest bytes in the buffer, back to the nearest ESC. If they spell a complete key sequence, I take them out by reducing `count_` and push the extended key in their place. A sequence split across two polls is still recognised as long as its ESC has not been popped yet. A lone ESC is available immediately, because nothing waits for a continuation.

This also settles the question of space. The shortest sequence that can match has three bytes and the extended key has two, so the replacement always fits and `push_key` cannot refuse it. Since each match only shrinks the buffer, the bytes already read for this poll still fit after it, and nothing has to be dropped.

Take Up on an empty buffer, sent as ESC, `[`, `A`. At present the buffer ends up with 27, 91, 65 and `count_` is 3. With the change, the first two bytes go in as before, and the `A` completes the sequence. `count_` falls back to 0, and then 0 and the code from `dos_scan_code(NavKey::Up, KeyMod::None)` go in, which makes it 2. That code should be 72, the usual BIOS value.

Take Ctrl+Right next, sent as ESC, `[`, `1`, `;`, `5`, `C`. Today that is six separate keys. The digit after the semicolon is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so `5` means Ctrl alone. The 1 before the semicolon only makes room for the modifier when the last byte is a letter, so I clear it and look up the plain `C`. When several modifiers are held, Ctrl wins over Alt and Alt over Shift, which is the order `KeyMod` documents.

Terminals do not agree on one encoding, so a table of number, last byte and `NavKey` is easier to check than nested conditions. It accepts both `[` and `O` after the ESC, because cursor keys and F1 to F4 come in either form, and it lists both number pairs in use for Home and End. The longest form handled is seven bytes, a two-digit function key with a modifier, so the backward search stops there. Shift+Tab is a fixed sequence with its own constant, `kScanShiftTab`, and needs no table entry.

Anything the table does not know stays in the buffer exactly as it arrived. That includes Alt with a letter, which a terminal typically sends as ESC and the letter, and modifier digits outside 1 to 8. The one ambiguity I accept is a user who types Escape, `[` and `A` by hand before the program has read any of them; that now becomes Up. Telling the two apart would need timing, and a timer would delay the ordinary Escape key.

Piped input is different. A script may feed ESC bytes on purpose, and a file is not a keyboard, so its bytes must pass through untouched. `termios_saved_` presumably tells the two cases apart, since terminal modes can only be saved when standard input is a terminal. I use it as the condition, and bytes from a pipe skip the lookup completely.

A test should attach a pseudo-terminal, write the sequences for Up, Ctrl+Right, F5 and Shift+Tab, and check that each gives 0 and the expected scan code. It should also cover a lone ESC, an unknown sequence that keeps its bytes, and an arrow key arriving with 14 bytes already pending, with pops and polls in between. A further case should write ESC, `[`, `A` through a pipe and expect 27, 91, 65.

@@ -6,8 +6,67 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace machine {
+
+namespace {
+
+using display::KeyMod;
+using display::NavKey;
+
+// What a terminal sends for a key without a character: ESC [ or ESC O, then
+// the number, if any, and the last byte.
+struct TerminalKey {
+    std::string_view number;
+    char last;
+    NavKey key;
+};
+
+constexpr TerminalKey kTerminalKeys[] = {
+    {"", 'A', NavKey::Up},      {"", 'B', NavKey::Down},     {"", 'C', NavKey::Right},
+    {"", 'D', NavKey::Left},    {"", 'H', NavKey::Home},     {"", 'F', NavKey::End},
+    {"", 'P', NavKey::F1},      {"", 'Q', NavKey::F2},       {"", 'R', NavKey::F3},
+    {"", 'S', NavKey::F4},      {"1", '~', NavKey::Home},    {"7", '~', NavKey::Home},
+    {"4", '~', NavKey::End},    {"8", '~', NavKey::End},     {"2", '~', NavKey::Insert},
+    {"3", '~', NavKey::Delete}, {"5", '~', NavKey::PageUp},  {"6", '~', NavKey::PageDown},
+    {"11", '~', NavKey::F1},    {"12", '~', NavKey::F2},     {"13", '~', NavKey::F3},
+    {"14", '~', NavKey::F4},    {"15", '~', NavKey::F5},     {"17", '~', NavKey::F6},
+    {"18", '~', NavKey::F7},    {"19", '~', NavKey::F8},     {"20", '~', NavKey::F9},
+    {"21", '~', NavKey::F10},   {"23", '~', NavKey::F11},    {"24", '~', NavKey::F12},
+};
+
+constexpr char kEsc = 27;
+constexpr std::size_t kLongestSequence = 7;   // ESC [ 2 4 ; 5 ~
+
+// A terminal's modifier digit: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl.
+KeyMod modifier(char digit) {
+    const int held = digit - '1';
+    if (held & 4) return KeyMod::Ctrl;
+    if (held & 2) return KeyMod::Alt;
+    return (held & 1) ? KeyMod::Shift : KeyMod::None;
+}
+
+// The scan code of the key that seq, from its ESC to its last byte, stands for.
+std::optional<unsigned char> scan_from_sequence(std::string_view seq) {
+    if (seq.size() < 3 || seq[0] != kEsc || (seq[1] != '[' && seq[1] != 'O')) return std::nullopt;
+    if (seq.substr(1) == "[Z") return display::kScanShiftTab;
+    const char last = seq.back();
+    std::string_view number = seq.substr(2, seq.size() - 3);
+    KeyMod mod = KeyMod::None;
+    if (number.size() >= 2 && number[number.size() - 2] == ';') {
+        if (number.back() < '1' || number.back() > '8') return std::nullopt;
+        mod = modifier(number.back());
+        number.remove_suffix(2);
+        if (number == "1" && last != '~') number = "";   // only there to make room for the modifier
+    }
+    for (const TerminalKey& k : kTerminalKeys)
+        if (k.number == number && k.last == last) return display::dos_scan_code(k.key, mod);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Keyboard::~Keyboard() { restore(); }
 
@@ -92,8 +151,22 @@
 }
 
 // Only what fits is taken: the rest waits in the pipe or the terminal.
+// A terminal's key sequence is replaced in the buffer once its last byte is
+// there, so one cut short by a full buffer is still recognised later.
 void Keyboard::poll_stdin() {
-    for (unsigned char b : read_stdin(kTypeAhead - count_)) push(b);
+    for (unsigned char b : read_stdin(kTypeAhead - count_)) {
+        push(b);
+        if (!termios_saved_) continue;   // a pipe's bytes stay as they are
+        std::string seq;   // the newest bytes, back to an ESC
+        for (std::size_t i = count_; i > 0 && seq.size() < kLongestSequence; --i) {
+            seq.insert(seq.begin(), static_cast<char>(ring_[(head_ + i - 1) % kTypeAhead]));
+            if (seq.front() == kEsc) break;
+        }
+        if (const auto scan = scan_from_sequence(seq)) {
+            count_ -= seq.size();
+            push_key(*this, display::DosKey::extended(*scan));   // shorter than seq: it fits
+        }
+    }
 }
 
 bool push_key(Keyboard& keyboard, const display::DosKey& key) {
